The tests for the answer cycle's text helpers leave documented behaviour unchecked. Trimming blanks and turning CR LF pairs into blanks are tested only through other helpers, if at all. The template merge is never asked for a row other than the first that actually exists, and the EvYil field's dotted date form has no case. A regression in any of these could put a wrong customer's data or a badly stored text into an answer without a test failing. Please cover these behaviours directly, with expectations that hold for the helpers as they stand today.

The slots in TestInteractiveText cover the merge, the keyword split, the date points, the apostrophe doubling and the single answer. InteractiveText.h also declares TrimBlanks and CrLfToBlank, each with its own stated contract, and the slot list has no entry for either. If one of them changes its behaviour, the best I can hope for is that a test of some other helper notices. I want both to have checks of their own, so that a failure names the function that broke.

The second gap is the row argument of MesajHazirla. The check just before the splitKeyword data asks for row 1 of sampleRow(), and that set has a single row, so the expected text is "Sn." with nothing filled in. This proves that a missing row is handled, but it does not prove that the argument selects anything. An implementation that read row 0 whenever the requested row existed would still satisfy that check.

That matters because the template is filled with data from an ERP row. If the wrong row were read, the answer would look perfectly normal and carry somebody else's name and balance. A check on two rows with different values is the smallest thing that can tell correct selection from a constant row 0, so I want it next to the existing row checks.

The third gap is smaller. The header says that a field named DGun or EvYil goes through TarihAyraci, and the merge data has a row for DGun only. The two names are probably tested together in one condition, yet nothing here would fail if EvYil dropped out of it. One more column in sampleRow() and one more data row are enough to close that.

For EvYil I append the column at the end, after Kod1, with the text "12052004". Placing it last keeps the positions of the present columns, so the existing values in the addRow call stay where they are. The template "Yıl:[##EvYil##]" must then give "Yıl: 12.05.2004". At present sampleRow() has no such column, so the same template would fall under the missing field rule and give just "Yıl:". The comment that counts eight columns has to say nine.

For the row selection I considered adding a second row to sampleRow() itself. That would break the meaning of the existing check, because row 1 would no longer lie past the end and "Sn." would be the wrong expectation. So the new slot takes its own RecordSet from sampleRow() and adds a row to that. The shared sample keeps one row, and the check for the missing row keeps its purpose.

The added row holds only "Muhasebe" and 300.0. RecordSet documents that missing trailing values are Null, so I can use the short row for two purposes. With the template "Sn.[##YetkiliAdi##]:[##Bakiye##] TL", row 0 gives "Sn. Ayşe: 150 TL" and row 1 gives "Sn. Muhasebe: 300 TL". Both placeholders differ between the rows, so a mix of the two rows would also be caught.

The same short row covers a subtler mistake. DogumTarihi is filled in the first row and Null in the second, so "Doğum:[##DogumTarihi##]" for row 1 must give "Doğum:" alone. If the merge tested one row for Null and read the value from another, the date from the first row could slip in. I also call the merge without the third argument, since the default of 0 is part of the declaration and callers can depend on it.

With two rows in the set, index 2 is the first one past the end. For the shared template this gives "Sn.: TL", because both placeholders disappear with their blanks and the literal text remains. It complements the present check, where the set has one row and the index is 1. I do not try a negative index, since the header speaks only of a missing row and I would be inventing a contract.

TrimBlanks is documented as removing the space character only, at both ends, with tabs and line ends kept. The likeliest regression is a well-meant switch to QString::trimmed(), which strips every kind of white space. For " \tHESAP\t " the documented result is "\tHESAP\t", whereas trimmed() would return "HESAP". I therefore want rows with tabs and with line ends at the edges, besides the plain case of blanks around "HESAP 120".

Two more inputs are worth a row for TrimBlanks. Two blanks inside "a  b" have to survive, which rules out QString::simplified() as a replacement. A text made only of blanks has to come out empty, and this is where a hand-written loop that walks in from both ends could easily run past itself. The empty text is the natural companion to that case.

CrLfToBlank replaces CR LF pairs, and its header comment says that this is how every text is stored. Since the result is stored, the exact number of blanks matters. Two pairs in "x\r\n\r\ny" give two blanks, and pairs at the edges of "\r\nx\r\n" become blanks that are not trimmed away. The apostrophe in "Cari'nin\r\nkodu" must stay single, because doubling belongs to DoubleApostrophe and would corrupt a stored text if it crept in here.

The remaining rows for CrLfToBlank deal with characters that only resemble a pair. A lone CR or a lone LF stays, and "a\n\rb" stays as it is because LF followed by CR is not a pair. The input "a\r\r\nb" gives "a\r b": the second CR belongs to the pair and the first one is left over. A version that replaced CR and LF separately would fail on all of these.

I keep to the data-driven form for the two helpers, with text and expected columns and QTEST in the body, since the neighbouring slots for single-argument helpers are built that way. The row selection is a plain slot with QCOMPARE, because its checks share one prepared RecordSet. Everything expected here follows from the header comments or from values that the present checks already rely on, so no helper has to change. The opening comment should name the two newly covered areas as well.

@@ -1,5 +1,5 @@
-// The text helpers of the answer cycle: the template merge, the keyword split, the date and
-// SQL text forms, the single answer's text.
+// The text helpers of the answer cycle: the template merge, the blank trim, the keyword split,
+// the date, stored and SQL text forms, the single answer's text.
 
 #include "kovaset/InteractiveText.h"
 
@@ -14,10 +14,15 @@
     void mesajHazirla_data();
     void mesajHazirla();
     void mesajHazirlaWithoutRow();
+    void mesajHazirlaPicksRow();
+    void trimBlanks_data();
+    void trimBlanks();
     void splitKeyword_data();
     void splitKeyword();
     void tarihAyraci_data();
     void tarihAyraci();
+    void crLfToBlank_data();
+    void crLfToBlank();
     void doubleApostrophe_data();
     void doubleApostrophe();
     void singleAnswerText_data();
@@ -28,7 +33,7 @@
 // One row as a rule's ERP query gives it, with the values in their column types.
 RecordSet sampleRow()
 {
-    // Eight columns and one row; fields declared without a type hold strings. BakiyeNull holds a
+    // Nine columns and one row; fields declared without a type hold strings. BakiyeNull holds a
     // null Double, Unvan2 an empty string and Kod1 a single blank, so the merge's three kinds of
     // "nothing" can be told apart.
     RecordSet rs;
@@ -40,8 +45,9 @@
     rs.appendField("DGun");
     rs.appendField("DogumTarihi", QMetaType::QDate);
     rs.appendField("Kod1");
+    rs.appendField("EvYil");
     rs.addRow({QStringLiteral("Ayşe"), 150.0, 1250.75, QVariant(QMetaType(QMetaType::Double)), QStringLiteral(""),
-               QStringLiteral("25121980"), QDate(1980, 3, 15), QStringLiteral(" ")});
+               QStringLiteral("25121980"), QDate(1980, 3, 15), QStringLiteral(" "), QStringLiteral("12052004")});
     return rs;
 }
 } // namespace
@@ -77,6 +83,9 @@
                                           << "Doğum: 15.03.1980";
     QTest::newRow("DGun with points") << "Gün:[##DGun##]"
                                       << "Gün: 25.12.1980";
+    // The EvYil column gets its points like DGun.
+    QTest::newRow("EvYil with points") << "Yıl:[##EvYil##]"
+                                       << "Yıl: 12.05.2004";
     // Column names are matched without regard to case.
     QTest::newRow("field name without case") << "Sn.[##yetkiliadi##]"
                                              << "Sn. Ayşe";
@@ -121,6 +130,50 @@
     QCOMPARE(MesajHazirla("Sn.[##YetkiliAdi##]", sampleRow(), 1), QStringLiteral("Sn."));
 }
 
+void TestInteractiveText::mesajHazirlaPicksRow()
+{
+    // The second row gives only the first two columns, so the rest of its values are Null.
+    RecordSet rs = sampleRow();
+    rs.addRow({QStringLiteral("Muhasebe"), 300.0});
+    const QString gelen = QStringLiteral("Sn.[##YetkiliAdi##]:[##Bakiye##] TL");
+    // Without the third argument the first row is merged.
+    QCOMPARE(MesajHazirla(gelen, rs), QStringLiteral("Sn. Ayşe: 150 TL"));
+    QCOMPARE(MesajHazirla(gelen, rs, 0), QStringLiteral("Sn. Ayşe: 150 TL"));
+    QCOMPARE(MesajHazirla(gelen, rs, 1), QStringLiteral("Sn. Muhasebe: 300 TL"));
+    // The first row's date must not stand in for the Null one of the second row.
+    QCOMPARE(MesajHazirla("Doğum:[##DogumTarihi##]", rs, 1), QStringLiteral("Doğum:"));
+    // Index 2 lies past the last row: both placeholders go, the typed text stays.
+    QCOMPARE(MesajHazirla(gelen, rs, 2), QStringLiteral("Sn.: TL"));
+}
+
+void TestInteractiveText::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Only the space character is removed, and only at the ends. Tabs and line ends stay, and
+    // they also protect the blanks on their inner side.
+    QTest::newRow("both ends") << "  HESAP 120  "
+                               << "HESAP 120";
+    QTest::newRow("inner blanks stay") << "a  b"
+                                       << "a  b";
+    QTest::newRow("tabs stay") << "\t HESAP \t"
+                               << "\t HESAP \t";
+    QTest::newRow("blanks outside a tab") << " \tHESAP\t "
+                                          << "\tHESAP\t";
+    QTest::newRow("line ends stay") << " \r\nHESAP\n "
+                                    << "\r\nHESAP\n";
+    QTest::newRow("blanks only") << "   "
+                                 << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestInteractiveText::trimBlanks()
+{
+    QFETCH(QString, text);
+    QTEST(TrimBlanks(text), "expected");
+}
+
 void TestInteractiveText::splitKeyword_data()
 {
     QTest::addColumn<QString>("text");
@@ -184,6 +237,37 @@
     QTEST(TarihAyraci(tarih), "expected");
 }
 
+void TestInteractiveText::crLfToBlank_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Each CR LF pair becomes one blank, at the ends of the text too.
+    QTest::newRow("one pair") << "HESAP\r\n120"
+                              << "HESAP 120";
+    QTest::newRow("two pairs") << "x\r\n\r\ny"
+                               << "x  y";
+    QTest::newRow("pairs at both ends") << "\r\nx\r\n"
+                                        << " x ";
+    // Apostrophes are left to DoubleApostrophe.
+    QTest::newRow("apostrophe stays") << "Cari'nin\r\nkodu"
+                                      << "Cari'nin kodu";
+    // A CR or LF outside a pair stays, also right beside one.
+    QTest::newRow("lone CR and LF stay") << "a\rb\nc"
+                                         << "a\rb\nc";
+    QTest::newRow("LF before CR") << "a\n\rb"
+                                  << "a\n\rb";
+    QTest::newRow("CR before a pair") << "a\r\r\nb"
+                                      << "a\r b";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestInteractiveText::crLfToBlank()
+{
+    QFETCH(QString, text);
+    QTEST(CrLfToBlank(text), "expected");
+}
+
 void TestInteractiveText::doubleApostrophe_data()
 {
     QTest::addColumn<QString>("text");
